When another program holds the desktop port, or the server refuses the token, the running-instance probe still reads the whole answer before rejecting it, which can delay startup until the probe times out. It should give up as soon as the answer is clearly not our status snapshot.

A start that is not headless calls running_instance before going on, so whatever time the probe takes is added to startup. Today read_answer issues a single http::async_read, which completes only when the whole message has arrived, and checks for http::status::ok after that. The status is known once the header is parsed, yet a refused answer is still read to its end, or until the body limit, an error or the deadline stops it. The deadline defaults to 2000 ms. A 200 answer from another program has the same cost, for example when it serves a page for any path.

I split the read. http::async_read_header comes first, and the existing status condition moves directly behind it. The body then arrives through http::async_read_some until parser.is_done(), and after each step I check whether the text so far can still become a JSON object. Shortening the timeout would be simpler, but it would also cut off a slow yet genuine instance. Checking the content type would add a requirement that the probe does not have now. The first character is a safe test because the contract of running_instance already demands a JSON object.

Take a 401 whose header promises 200000 bytes of body: the present code reads all of them and then returns std::nullopt, while the new code returns std::nullopt right after the header. For a 200 whose body starts with "<!doctype html>", the first non-blank character is '<', so reading stops at the first piece of body. A body starting with two spaces and then '{' passes the check and is read to the end as before.

The check must not reject too early, so a piece that is empty or holds only JSON whitespace counts as still possible. An empty 200 body skips the loop or passes the check and comes back as an empty string, which the later snapshot check probably rejects as it does now. I set parser.eager(true) after the header so that each step consumes as much buffered input as it can. A test should pin down that a 401 and a 200 page with stalled bodies both give false well before the timeout, and that a valid snapshot sent in several pieces still gives true.

@@ -53,15 +53,29 @@
     return !ec;
 }
 
-// The answer's body when its status is 200.
+// Whether a body that begins with `received` can still be a JSON object.
+bool may_be_object(const std::string& received) {
+    const std::size_t start = received.find_first_not_of(" \t\r\n");
+    return start == std::string::npos || received[start] == '{';
+}
+
+// The answer's body when its status is 200 and it can be a JSON object. Any
+// other answer is given up at once, without waiting for the rest of it.
 std::optional<std::string> read_answer(net::io_context& ioc, beast::tcp_stream& stream) {
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(MAX_STATUS_BODY);
     error_code ec;
-    http::async_read(stream, buffer, parser, [&](error_code e, std::size_t) { ec = e; });
+    const auto store_result = [&](error_code e, std::size_t) { ec = e; };
+    http::async_read_header(stream, buffer, parser, store_result);
     complete(ioc);
     if (ec || parser.get().result() != http::status::ok) return std::nullopt;
+    parser.eager(true);
+    while (!parser.is_done()) {
+        http::async_read_some(stream, buffer, parser, store_result);
+        complete(ioc);
+        if (ec || !may_be_object(parser.get().body())) return std::nullopt;
+    }
     return parser.release().body();
 }
 
